When no printer is installed, the printer dialog offers a PDF file instead, and the program's printer keeps that file as its output. If the user cancels, later jobs still have the file as their output, although nothing was chosen. If the user accepts and a printer is installed later in the session, making that printer current does not drop the file name, so jobs can still end up in the PDF. Cancelling should leave the printer's output format and file name as they were, and an installed printer made current should receive the jobs. A PDF file that was accepted should stay in use until then.

The program keeps one QPrinter in `current`, and both the dialog and the print jobs work on that object. When `InstalledPrinters()` is empty, `SelectPrinterByName` sets `QPrinter::PdfFormat` on it before the dialog is shown and, if no output file name is set yet, gives it a default PDF file in the home folder. These two settings are written to the shared printer itself, not to a copy that belongs to the dialog.

The cause of the problem is that these lines never take the settings back. After `ShowModal` returns, the code reads `printerName()` and, on a cancel, sets `AbortFlag` to `kPrinterDialogCancelled` and returns. The comment there promises that the current name and `PrinterChanged` stay as they were, which is true, but it says nothing about the output format and file name, and those have already changed. A user who backs out of the dialog therefore leaves behind a printer that is ready to write a file nobody agreed to.

The second half of the problem is in `MakeCurrent`. For a real printer it calls `setPrinterName(installed)` and nothing else. As I understand Qt, a new printer name brings the QPrinter back to native output but does not clear its output file name, and a native printer with a file name still prints to that file. Only an empty file name turns printing to a file off. The print dialogs call `ApplyChosenPrinter`, which goes through `MakeCurrent`, so this is a path that ordinary printing takes.

Take a printer with an empty output file name and no installed printers. Today the dialog opens, the format becomes PDF and the file name becomes the default one; the user cancels, and `outputFileName()` still returns that default. With the change, the empty name is recorded before the dialog is built and is put back after the cancel, so `outputFileName()` is empty again and `AbortFlag` is set exactly as before.

For the second case, suppose the user accepts that dialog with `report.pdf`, and a printer called `Laser` is installed while the program runs. Today `MakeCurrent("laser")` stores `Laser` as the current name and sets it on the QPrinter, but `report.pdf` is still the output file name. With the change, the file name is cleared and native output is selected first, and then `Laser` is set, so the name the program reports and the place its jobs go agree.

I want the clearing to apply only to a file that the no-printer dialog put in place of a printer. Clearing the output file name on every `MakeCurrent` would be shorter, but it would also wipe a file name that some other code has set on `CurrentPrinter()` for its own job, and `main/print/frm_prnr.cpp` does take that printer directly. So I keep a flag, `printsToFile`, in `PrinterSetup`. An accepted dialog sets it when there was no printer, and `LeavePrintFile` does nothing while it is false.

Another option is to give the dialog a temporary QPrinter and copy the result over on acceptance. I reject that because the accepted dialog writes its settings straight into the shared printer, and copying them back would mean listing every setting worth keeping. Recording the format, the file name and the flag is much smaller, and those are the values this code changes on its own account.

There is an in-between case: a file was accepted earlier, a printer has since been installed, and the dialog is opened again. The dialog should then start from the printer, not from the leftover file, so `LeavePrintFile` runs before the QPrintDialog is constructed. The output is recorded before that call, so a cancel brings back `report.pdf`, the PDF format and the flag together. For this reason the check for installed printers has to move ahead of the dialog's construction.

The order inside `RestoreOutput` matters. Setting an output file name can itself change the format: a name ending in `.pdf` selects PDF, and an empty one selects native output. I therefore restore the file name first and correct the format afterwards if it still differs. Both steps are skipped when the value already matches, so cancelling a dialog that changed neither does not touch the QPrinter. If the format was native and every printer has vanished, Qt probably cannot return to native output, but the file name is still cleared.

The dialog hook keeps its present behaviour. Recording and restoring happen only in the branch that shows the real dialog, because a hook is allowed to change the printer's settings and decides for itself what a cancel means. In `MakeCurrent`, the clearing sits under the existing `!s.printers` condition, so a substituted printer list still leaves the QPrinter alone there, just as it does with the printer name now.

An accepted file must survive further dialogs for as long as there is no printer. The existing `outputFileName().isEmpty()` check already takes care of that, and I keep it. Its comment speaks of a name left by an earlier showing, which would now be too broad, since a cancelled showing no longer leaves one; it should say that the earlier showing was accepted. The comment on the cancel path should mention the output as well.

A test can supply an empty printer list and use a modal handler. It should check that the PDF format and a file name are set while the dialog is open, that a reject brings back the earlier file name, and that an accept keeps the file for a second showing. It can then supply a non-empty list, reopen the dialog and reject it, expecting the accepted file to return. The `MakeCurrent` path acts on the QPrinter only when the print system itself supplies the names, so it needs a machine with an installed printer and probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the default printer at first, then from MakeCurrent, which takes installed names only, or
  * straight from an accepted dialog. The list file is built by encoding one record per printer and
  * searched by decoding slot after slot, the hit being left in Platform(). The name is kept beside
- * the QPrinter, as the two can differ.
+ * the QPrinter, as the two can differ. Without any installed printer the dialog offers a PDF file
+ * instead; once accepted, that file takes the jobs until an installed printer is made current.
  */
 #include "platform/printers.h"
 
@@ -45,12 +46,53 @@
     QString currentName;
     // Tells a name not yet looked up from one that is empty because there is no default printer.
     bool currentNameSet = false;
+    // True after a dialog shown without any installed printer was accepted: the QPrinter then
+    // writes to a PDF file, which has to be given up when a printer takes over.
+    bool printsToFile = false;
 };
 
 PrinterSetup &Setup()
 {
     static PrinterSetup s;
     return s;
+}
+
+// Where the QPrinter sends its jobs, recorded before a dialog so that a cancel can put it back.
+struct PrinterOutput
+{
+    QPrinter::OutputFormat format;
+    QString fileName;
+    bool printsToFile;
+};
+
+PrinterOutput CurrentOutput()
+{
+    const QPrinter &printer = CurrentPrinter();
+    return {printer.outputFormat(), printer.outputFileName(), Setup().printsToFile};
+}
+
+void RestoreOutput(const PrinterOutput &output)
+{
+    QPrinter &printer = CurrentPrinter();
+    // The file name goes first: setting it can change the format too, which is then corrected.
+    if (printer.outputFileName() != output.fileName)
+        printer.setOutputFileName(output.fileName);
+    if (printer.outputFormat() != output.format)
+        printer.setOutputFormat(output.format);
+    Setup().printsToFile = output.printsToFile;
+}
+
+// Gives up the PDF file accepted while no printer was installed, as a printer name alone does not
+// clear it. A file name set by other code is not touched.
+void LeavePrintFile()
+{
+    PrinterSetup &s = Setup();
+    if (!s.printsToFile)
+        return;
+    s.printsToFile = false;
+    QPrinter &printer = CurrentPrinter();
+    printer.setOutputFileName(QString());
+    printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
 QString ListPath()
@@ -73,8 +115,10 @@
         // when that is the installed name.
         s.currentName = installed;
         s.currentNameSet = true;
-        if (!s.printers) // a real printer: the QPrinter follows it
+        if (!s.printers) { // a real printer: the QPrinter follows it
+            LeavePrintFile();
             CurrentPrinter().setPrinterName(installed);
+        }
         return true;
     }
     return false;
@@ -271,16 +315,20 @@
     if (s.dialogHook) {
         accepted = s.dialogHook(printer, chosen);
     } else {
+        const PrinterOutput outputBefore = CurrentOutput();
+        const bool noPrinter = InstalledPrinters().isEmpty();
+        // With a printer installed since, the dialog starts from it and not from the file.
+        if (!noPrinter)
+            LeavePrintFile();
         QPrintDialog dialog(&printer, form);
         dialog.setObjectName(QStringLiteral("PrinterDialog"));
         // The dialog owns the filter as its child, so both go together.
         new KeepOnScreen(dialog);
         // With no printer installed the dialog offers a PDF file, named by
         // the user, in place of an empty list.
-        const bool noPrinter = InstalledPrinters().isEmpty();
         if (noPrinter) {
             printer.setOutputFormat(QPrinter::PdfFormat);
-            // A file name already set, as by an earlier showing, is kept.
+            // A file name already set, as by an earlier accepted showing, is kept.
             if (printer.outputFileName().isEmpty())
                 printer.setOutputFileName(QDir::home().filePath(QStringLiteral("Kelvara.pdf")));
         }
@@ -289,11 +337,16 @@
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
         accepted = ShowModal(dialog) == QDialog::Accepted;
+        if (accepted)
+            s.printsToFile = noPrinter;
+        else
+            RestoreOutput(outputBefore);
         // An accepted dialog has written its choice into the printer, so the name is read from
         // there.
         chosen = printer.printerName();
     }
-    // A cancel leaves the current name and PrinterChanged as they were.
+    // A cancel leaves the current name and PrinterChanged as they were; the output format and file
+    // name were put back above.
     if (!accepted) {
         Common().AbortFlag = kPrinterDialogCancelled;
         return;
